The check of a planned write misses one way in which the write can alter a walk. Writing a sector replaces its data and also the status byte in its header, yet a plan is refused only when a sector's data covers a header that some walk reads. On a damaged disk, two headers can lie a few bytes apart and overlap, so one sector's status byte falls inside another sector's header. Such a plan should be refused before anything is written, naming the planned sector by its data offset. A status byte in the sector's own header must stay acceptable.

The guard exists so that a write does not change what any track's walk reads. A write in this program may change two things for each planned sector: its data and its status byte. FindWalkChange asks about only the first of these. It passes each header's offset to Overlapping, and Overlapping decides by whether last.dataOffset + last.size reaches past that offset. The status byte lies in the header, before the data begins, so this test never considers it.

On a sound disk this does no harm, because a sector's status byte lies in its own header and no other header shares those bytes. The gap opens on a damaged disk, where a track table entry can point a few bytes off and its walk reads a header that partly overlaps a proper one. A byte that is the status for one walk is then a different field for the other walk.

The arithmetic shows how narrow the case is. A header is 16 bytes long and its status byte is at position 8, so the status byte lies 8 bytes before the data. For a header at some offset, planned data that begins 17 to 23 bytes after that offset puts its status byte at positions 9 to 15 of the header. Positions 9 to 13 are reserved bytes, but 14 and 15 hold the data size, and a changed data size moves every later header of that walk. The data itself begins past the header's end, so the search in Overlapping has already ruled the sector out.

Take a header from 1000 to 1016 and a planned sector of 256 bytes whose data begins at 1022. Its own header runs from 1006 to 1022, and its status byte is at 1014. At present the upper_bound search for the header at 1000 treats the sector as one past the end, so with no other planned sector nothing is reported and the plan passes. With StatusWithin, 1014 lies between 1000 and 1016 and the sector's own header is at 1006, not 1000, so the plan is refused and change carries 1022. If the data begins at 1024 instead, the status byte is at 1016, just outside the header, and the plan still passes.

The sector's own header needs an explicit exception. Data at 1016 belongs to the header at 1000 and has its status byte at 1008, which is inside that header. Every planned sector has this relation to its own header, so without the exception almost any plan would be refused. I compare HeaderOffset of the planned sector with the header's offset, which also covers two table entries that name the same track. Both walks then read the same header at the same place, and the byte is the status for both.

I considered widening each planned range so that it starts at the status byte and reusing the single overlap test. That would cover the bytes between the status byte and the data, which the write leaves alone, and it would make each sector collide with its own header. It would also break the assumption in Overlapping that ranges do not overlap. A separate search for the status byte keeps the existing data test intact and states the exception in one place.

The second search needs no second ordering. Status bytes lie a fixed distance before the data, so the vector that Sorted returns is in order for them too. StatusWithin uses lower_bound to find the first status byte at or after the header's offset and then steps forward while the status byte is still inside the header. It has to step rather than look once, because the first candidate may be the sector that owns the header while a later one belongs to an overlapping header.

Touching asks Overlapping first and turns to StatusWithin only when no data covers the header. A header that is reported today therefore still names the same planned sector. What can differ is which header is met first: headers are examined in list order, so a status hit on an earlier header now comes before a data hit on a later one. WalkChange needs no new field, since dataOffset still identifies the sector, but d88put and d88merge probably word their refusal in terms of data, and that text should be checked.

AddWalkHeaders derives a header's offset by subtracting kSectorHeaderSize from the data offset. The exception depends on the same rule, so I put it into HeaderOffset and use it in both places. ChangesOnlyPlanned keeps its role: it compares the layout and status of the finished copy, and would probably notice a data size altered in this way, but only after the copy has been written. Refusing the plan up front is the better answer.

Tests can pass hand-made headers and planned sectors to the first FindWalkChange. For a header at 1000, data at 1017, 1022 and 1023 should be reported, while 1016 and 1024 should not. One case should hold planned sectors at both 1016 and 1022, to show that the owner does not hide the other sector. Another should add data at 700 of size 512 beside the sector at 1022 and expect 700, which fixes the order of the two tests.

@@ -1,9 +1,10 @@
 /*
  * Guards a change made to sectors in a copy of a disk, from two sides. FindWalkChange looks at the
  * plan: it reports a planned sector whose data covers a sector header that a walk of some track
- * reads, since writing there could alter the walk. ChangesOnlyPlanned looks at the result: it
- * pairs the sectors of original and copy and compares their layout and status. Scratch records and
- * the comparison are globals, so calls must not overlap.
+ * reads, or whose status byte lies in such a header that is not its own, since writing there could
+ * alter the walk. ChangesOnlyPlanned looks at the result: it pairs the sectors of original and copy
+ * and compares their layout and status. Scratch records and the comparison are globals, so calls
+ * must not overlap.
  */
 #include "model/copy_guard.h"
 
@@ -16,7 +17,18 @@
 // Refilled for each track, so what is needed of it must be copied out before the next listing.
 SectorInfo g_sectors[kMaxListedSectors];
 
-// The planned sectors by where their data begins, for a search.
+// Where the header of a sector lies: directly before its data.
+std::int64_t HeaderOffset(std::int64_t dataOffset) {
+    return dataOffset - kSectorHeaderSize;
+}
+
+// Where the status byte lies that a write of the sector may change along with its data.
+std::int64_t StatusOffset(const PlannedSector& sector) {
+    return HeaderOffset(sector.dataOffset) + kSectorStatusOffset;
+}
+
+// The planned sectors by where their data begins, for a search. Status bytes lie a fixed distance
+// before the data, so they are in order too.
 std::vector<PlannedSector> Sorted(const std::vector<PlannedSector>& planned) {
     std::vector<PlannedSector> sorted = planned;
     std::sort(sorted.begin(), sorted.end(), [](const PlannedSector& a, const PlannedSector& b) {
@@ -29,7 +41,8 @@
 const PlannedSector* Overlapping(const std::vector<PlannedSector>& sorted, std::int64_t offset) {
     const std::int64_t end = offset + kSectorHeaderSize;
     // Finds the first sector that begins at or past the header's end. For a header from 1000 to
-    // 1016, one at 1016 merely touches it and is already out.
+    // 1016, one at 1016 merely touches it and is already out. The status byte of such a sector can
+    // still lie in the header; StatusWithin looks for that.
     auto after = std::upper_bound(
         sorted.begin(), sorted.end(), end,
         [](std::int64_t position, const PlannedSector& s) { return position <= s.dataOffset; });
@@ -40,6 +53,29 @@
     // Continuing the example, data at 700 of size 256 ends at 956 and misses the header; of size
     // 512 it ends at 1212 and covers it.
     return last.dataOffset + last.size > offset ? &last : nullptr;
+}
+
+// The planned sector whose status byte lies in the header at offset, or null. A sector's own header
+// does not count: there the byte is the status, which a write may change. In a header that overlaps
+// the sector's own, the same byte is part of another field.
+const PlannedSector* StatusWithin(const std::vector<PlannedSector>& sorted, std::int64_t offset) {
+    const std::int64_t end = offset + kSectorHeaderSize;
+    auto at = std::lower_bound(
+        sorted.begin(), sorted.end(), offset,
+        [](const PlannedSector& s, std::int64_t position) { return StatusOffset(s) < position; });
+    // For a header from 1000 to 1016, data at 1016 has its status byte at 1008 and owns the header;
+    // data at 1022 has it at 1014, inside a header that is not its own.
+    for (; at != sorted.end() && StatusOffset(*at) < end; ++at) {
+        if (HeaderOffset(at->dataOffset) != offset) return &*at;
+    }
+    return nullptr;
+}
+
+// The planned sector whose write touches the header at offset, by its data or else by its status
+// byte, or null.
+const PlannedSector* Touching(const std::vector<PlannedSector>& sorted, std::int64_t offset) {
+    const PlannedSector* over = Overlapping(sorted, offset);
+    return over != nullptr ? over : StatusWithin(sorted, offset);
 }
 
 struct Comparison {
@@ -80,12 +116,11 @@
 
 }  // namespace
 
-// Appends to headers, so a caller can gather several tracks. A header lies directly before its
-// sector's data, hence the subtraction.
+// Appends to headers, so a caller can gather several tracks.
 void AddWalkHeaders(int image, int track, const SectorInfo* sectors, int count,
                     WalkHeaders* headers) {
     for (int i = 0; i < count; ++i)
-        headers->push_back(WalkHeader{image, track, sectors[i].dataOffset - kSectorHeaderSize});
+        headers->push_back(WalkHeader{image, track, HeaderOffset(sectors[i].dataOffset)});
 }
 
 // Reports the first hit in the order of headers, not of the file; change is left untouched when
@@ -94,8 +129,9 @@
                     WalkChange* change) {
     const std::vector<PlannedSector> sorted = Sorted(planned);
     for (const WalkHeader& header : headers) {
-        const PlannedSector* over = Overlapping(sorted, header.offset);
+        const PlannedSector* over = Touching(sorted, header.offset);
         if (over == nullptr) continue;
+        // The data offset names the sector even when only its status byte touches the header.
         *change = WalkChange{header.image, header.track, over->dataOffset};
         return true;
     }
